The two functions that write PNG files, writePng and writeRgbPng, each carry their own copy of the libpng session: opening the file, setting up the writer and its error jump, finishing the image and closing the file. The error handling is the delicate part, and any correction to it has to be made twice, with nothing to show when one copy falls behind. Keep that session in one place, so that each function states just what its image holds. Callers must notice no difference: same signatures, same file contents, same exception messages.

writePng and writeRgbPng do different work in the middle but share the same frame. Both open path with std::fopen in "wb" mode and throw "cannot write " plus the path when that gives a null pointer. Both throw "libpng failed on " plus the path when libpng reports an error, and both call png_init_io before describing the image. At the end, both call png_write_end, png_destroy_write_struct and std::fclose in that order. Only the header fields and the pixels between those two ends really belong to each function.

The shared frame is also the part that is easiest to get wrong. libpng reports an error by jumping to the point recorded by setjmp, and the branch there has to destroy the write struct and close the file before it throws. With two copies, a correction to that branch in one function leaves the other as it was, and a test that writes valid images never enters the branch. I want one copy of it.

The shape I choose is a function template, writePngFile, that takes the path and a callable. It owns the FILE pointer, png and info, sets the jump point, calls encode(png, info), and then ends the image and cleans up. The body of writePng becomes encodeSpec, which receives png, info and the spec, and writePng itself shrinks to one call. writeRgbPng passes its header and row loop as a lambda. encodeSpec is a named function because its body is long, and wrapping it in a lambda would indent all of it for no gain.

A smaller alternative is a helper that only opens the file and another that only finishes it. That would leave the setjmp branch duplicated, which is the piece I most want to unify. A helper that calls setjmp and then returns the prepared writer is not possible either: a jump to a function that has already returned is undefined. Running the callable inside writePngFile avoids this, because the frame that called setjmp is still active during every libpng call that encode makes, and also during png_write_end.

One ordering detail needs care. In writePng, png_write_end currently runs while the local row storage is still alive, whereas afterwards it runs once encodeSpec has returned and its locals are gone. That is safe for the pixels, because png_write_image has consumed every row by the time it returns, and png_write_end gets nullptr for its info argument. libpng also keeps its own copies of what is set through its png_set functions for palette and transparency, so nothing it holds should point into the finished frame. A libpng error still jumps past the destructors of local vectors, as it does today; this change neither cures nor worsens that.

For a normal input, take writeRgbPng with width 2 and height 2, a size that the mesh materials test uses. Today the loop passes row 0 starting at pixels[0] and row 1 starting at pixels[2], after an 8-bit RGB header without interlacing. The new lambda computes start as 0 and then 2 and makes the same libpng calls in the same order, so the bytes in the file are the same.

For a failing input, take the path "missing/a.png" where the directory missing does not exist. Today either function gets a null pointer from std::fopen and throws std::runtime_error with the text "cannot write missing/a.png". Afterwards writePngFile makes the same check before it creates any libpng struct and before it calls encode, so the exception and its text are unchanged for both.

The public signatures stay as they are, so the tests that call these functions compile untouched. The helpers sit in the unnamed namespace, which now closes just before writePng. The existing tests that feed these images to the viewer are the right check for a change of structure. If I wanted one more pin, it would compare the message each function throws for an unwritable path, since both now depend on the same lines.

@@ -29,9 +29,11 @@
     }
 }
 
-} // namespace
-
-void writePng(const std::string &path, const PngSpec &spec) {
+// Writes one PNG file: encode(png, info) gives the header and the pixels, and everything around
+// them, from opening the file to closing it, is done here. encode runs inside this function because
+// the jump point is valid only until the function that set it returns.
+template <typename Encode>
+void writePngFile(const std::string &path, const Encode &encode) {
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         throw std::runtime_error("cannot write " + path);
@@ -47,6 +49,14 @@
         throw std::runtime_error("libpng failed on " + path);
     }
     png_init_io(png, file);
+    encode(png, info);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+}
+
+// Header, palette, transparency and pixels of the image that spec describes.
+void encodeSpec(png_structp png, png_infop info, const PngSpec &spec) {
     png_set_IHDR(png, info, static_cast<png_uint_32>(spec.width),
                  static_cast<png_uint_32>(spec.height), spec.bits, spec.colourType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -124,9 +134,12 @@
     // Handed over whole because Adam7 goes over the image in several passes; this call makes them
     // all. The pointers lead into rows, which must keep its storage until then.
     png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+}
+
+} // namespace
+
+void writePng(const std::string &path, const PngSpec &spec) {
+    writePngFile(path, [&spec](png_structp png, png_infop info) { encodeSpec(png, info, spec); });
 }
 
 void writeJpeg(const std::string &path, const JpegSpec &spec) {
@@ -183,31 +196,18 @@
 
 void writeRgbPng(const std::string &path, int width, int height,
                  const std::vector<std::array<unsigned char, 3>> &pixels) {
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        throw std::runtime_error("cannot write " + path);
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        throw std::runtime_error("libpng failed on " + path);
-    }
-    png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < height; ++y) {
-        // Three-byte arrays lie one after another in the vector, so a row is passed without
-        // copying. pixels must hold at least width * height entries.
-        png_write_row(png, const_cast<png_bytep>(
-                               pixels[static_cast<size_t>(y) * static_cast<size_t>(width)].data()));
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    writePngFile(path, [&](png_structp png, png_infop info) {
+        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                     8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        for (int y = 0; y < height; ++y) {
+            // Three-byte arrays lie one after another in the vector, so a row is passed without
+            // copying. pixels must hold at least width * height entries.
+            const size_t start = static_cast<size_t>(y) * static_cast<size_t>(width);
+            png_write_row(png, const_cast<png_bytep>(pixels[start].data()));
+        }
+    });
 }
 
 void writeBytes(const std::string &path, const std::vector<unsigned char> &bytes) {
